Several SafeFileWriter tests run the save in a child process, and they handle trouble there badly. If the child cannot be started, the file-size-limit test passes without testing a save. If the timer of the in-place rewrite test cannot be set up, the child waits forever. An exception in a child escapes into the test runner, and a failed save there leaves no reason.

A child that cannot be started, or that fails at its own steps, should fail its test and say which step failed and why. What the tests already check must stay.

The weak point is InChild. It calls fork(), runs the body when pid is 0, and otherwise calls waitpid(pid, &status, 0) with status initialised to 0. Neither return value is checked. The zero initial value makes this dangerous, because a wait status of 0 means "exited normally with code 0", which is exactly what a successful child reports.

Take a fork() that fails, for instance because the process limit is reached. Now pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at 0, so InChild returns 0. In AFailedWriteNamesItsReasonAndKeepsTheOldFile, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Since no save ran, out.csv still holds "old" and there is no stray file. The test is green although it has tested nothing.

With the new code the same failure enters a pid < 0 branch, which records ADD_FAILURE with the strerror text and returns -1. I choose -1 because on Linux it decodes as neither an exit nor a signal, so the ASSERT_TRUE that follows each InChild call stops the test as well. The recorded failure does not depend on that decoding, so the test is red in any case. waitpid gets the same treatment, except that EINTR is retried, because an interrupted wait says nothing about the child.

The second problem is an exception thrown by the body. The child is a copy of the whole test process, so the exception leaves InChild, and GoogleTest by default catches it around the test body. The child then carries on as a second test runner, while the parent is still waiting for it. The in-place test builds strings of 24 MiB, so std::bad_alloc is at least conceivable. Catching inside the child, right around body(), is the only place where the process can still be ended cleanly. I catch std::exception for its what() text and anything else with a fixed text.

The children also need a way to say what went wrong. EXPECT macros are no use there, since a failure recorded in the child's memory is lost at _exit. Sending text back through a pipe would work, but it adds descriptors and reading code to a helper that only has to return a status. Standard error is shared with the parent and is unbuffered, so a small FailChild that prints the step and its reason and then calls _exit(1) is enough. It uses _exit, as the present code does, so that the parent's buffered output is not flushed twice.

ASignalDuringAnInPlaceRewriteWaitsForIt ignores the results of timer_create and timer_settime. If either fails, no signal is ever sent, the child reaches for (;;) pause(), and the parent waits without end. A hanging test is worse than a failing one, because it gives no clue about the cause. Checking both calls before the child relies on the timer turns the hang into a line such as "child process: timer_create: Resource temporarily unavailable" and an exit status of 1, which the WIFSIGNALED assertion rejects.

Both signal tests can also pass for the wrong reason. If the writer cannot open its temporary file or cannot write to it, raise(sig) still ends the child, the old content is still there and nothing is left behind, so every check holds without a temporary file having existed at the moment of the signal. The header offers ok() and error() for this, and I ask them after the write. In the in-place test I also check the result of commit(), because a rewrite that failed would leave all of the old content, which that test accepts. The repeating timer may still end the child before that message is printed, but with the longer delays the child has time to report.

The file-size-limit test folds its whole verdict into _exit(... ? 0 : 1). Suppose setrlimit fails: the save of 100000 bytes then succeeds, saved is true, and the parent only shows that 1 is not 0 and that out.csv no longer holds "old". A wrong error text produces the same 1. In the new code these are three separate messages: setrlimit with its reason, a save that succeeded past the limit, or the text that was actually given. The accepted outcome is the same as now, namely a refused save with "cannot write the file: File too large". In that case the body returns and InChild exits with 0.

There is one trap in that test. The present limit {4096, 4096} lowers the hard limit too, and RLIMIT_FSIZE applies to standard error when it is redirected to a file. With a log already longer than 4096 bytes, the explanation would be lost just when it is needed. I therefore read the current limits, lower only rlim_cur to 4096 and put the earlier values back after the save. The soft limit is the one the kernel enforces, so the save still meets the same barrier at 4096 bytes.

On the parent's side, ASSERT_TRUE(WIFSIGNALED(status)) reports only that an expression is false. I add Outcome, which puts the wait status into words, so that the message tells an ordinary exit from a signal. For a child that ended through FailChild it reads "the child exited with status 1", and the line on standard error gives the reason. In the in-place test the delay stays in the message beside it, since it identifies the loop round.

I do not want to skip a test when its setup fails. GTEST_SKIP would keep the run green on a machine that is out of processes or timers, which is the same silence that the fork case has today. The existing skip for an ignored signal is different, because there is nothing to observe in that case.

No separate test for the helpers seems worthwhile, as forcing fork() to fail would disturb the whole runner. What has to hold is that the existing tests still pass on a healthy system: the signal children still end by the signal they expect, and the size-limit child still exits with 0. The only assumption about the writer is that ok() stays true after a successful write and before commit(), which its declaration suggests and which should be confirmed by running the tests. The extra standard headers cover errno, fprintf, strerror and std::exception.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -189,16 +193,49 @@
     EXPECT_EQ(ReadFileBytes(dir.file(name)), "x");
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Ends a child process, with the step that failed and its reason on standard error: a check that
+// fails in the child is not seen by the test in the parent.
+[[noreturn]] void FailChild(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "child process: %s: %s\n", step, reason.c_str());
+    _exit(1);
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Runs `body` in a child process and returns its wait status. When the child cannot be started
+// or waited for, the test fails with the system's reason and the result is -1, which is neither
+// an exit nor a signal.
 template <typename F>
 int InChild(F body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the child process: " << std::strerror(reason);
+        return -1;
+    }
     if (pid == 0) {
-        body();
+        // An exception must not reach the test runner, which would go on in the child as well.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            FailChild("unexpected exception", e.what());
+        } catch (...) {
+            FailChild("unexpected exception", "unknown type");
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(reason);
+        return -1;
+    }
     return status;
 }
 
@@ -214,9 +251,10 @@
         int status = InChild([&] {
             SafeFileWriter writer(dir.file("out.bmp"));
             writer.write("half of the new pict");
+            if (!writer.ok()) FailChild("writing out.bmp", writer.error());
             raise(sig);
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << Outcome(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(StrayFiles(dir.path(), {"out.bmp"}), 0);
         EXPECT_EQ(ReadFileBytes(dir.file("out.bmp")), "old");
@@ -239,19 +277,21 @@
         int status = InChild([&] {
             SafeFileWriter writer(dir.file("a.bmp"));
             writer.write(std::string(size, 'n'));
+            if (!writer.ok()) FailChild("writing a.bmp", writer.error());
             timer_t timer;
             sigevent event{};
             event.sigev_notify = SIGEV_SIGNAL;
             event.sigev_signo = sig;
-            timer_create(CLOCK_MONOTONIC, &event, &timer);
+            // Without the timer no signal comes, and the pause below would never end.
+            if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) FailChild("timer_create", std::strerror(errno));
             itimerspec when{};
             when.it_value.tv_nsec = delayMicroseconds * 1000;
             when.it_interval.tv_nsec = 1000000;
-            timer_settime(timer, 0, &when, nullptr);
-            writer.commit();
+            if (timer_settime(timer, 0, &when, nullptr) != 0) FailChild("timer_settime", std::strerror(errno));
+            if (!writer.commit()) FailChild("rewriting a.bmp", writer.error());
             for (;;) pause();
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << delayMicroseconds;
+        ASSERT_TRUE(WIFSIGNALED(status)) << delayMicroseconds << ": " << Outcome(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         const std::string content = ReadFileBytes(dir.file("b.bmp"));
         ASSERT_EQ(content.size(), size) << delayMicroseconds;
@@ -265,13 +305,20 @@
     WriteFileBytes(dir.file("out.csv"), "old");
     int status = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("getrlimit", std::strerror(errno));
+        const struct rlimit before = limit;
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit", std::strerror(errno));
         std::string error;
         bool saved = WriteFileAtomically(dir.file("out.csv"), std::string(100000, 'v'), &error);
-        _exit(!saved && error == "cannot write the file: File too large" ? 0 : 1);
+        // The limit holds for standard error too when that is a file: lift it before reporting.
+        setrlimit(RLIMIT_FSIZE, &before);
+        if (saved) FailChild("saving past the size limit", "the save succeeded");
+        if (error != "cannot write the file: File too large")
+            FailChild("saving past the size limit", "unexpected error text \"" + error + "\"");
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Outcome(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFileBytes(dir.file("out.csv")), "old");
     EXPECT_EQ(StrayFiles(dir.path(), {"out.csv"}), 0);
